A live export can stop with "the disk fell behind" although the disk is idle. The writer takes queued text once a second, so a burst that exceeds the queue limit within that second closes the queue, and the rows waiting in it are lost. Please have the writer start early when a lot of text is waiting, so that a burst the disk can absorb does not end the export. Small amounts should still be collected and written once a second, a replay must still wait for room without losing rows, and a disk that really stalls must still stop a live export.

The writer loop calls `WaitForClose` with a deadline of `kFlushEvery`, one second ahead, and only then takes what is queued. In a replay a blocked push also ends that wait, because `BoundedQueue` wakes `WaitForClose` when a pusher waits for room. A live queue uses `Overflow::kClose`, where nobody ever waits for room, so nothing wakes the writer before the second is over. The limit therefore measures how much arrives in one period, not whether the disk keeps up.

Take a live export whose writer has just begun its wait, and let it receive two texts of 3 MiB, 200 ms apart. `kQueueLimitBytes` is `4 << 20`, or 4194304 bytes. The first text leaves 3145728 bytes queued, and the writer keeps waiting. The second would bring the total to 6291456, so the push closes and empties the queue, and `Append` reports "the disk fell behind". Neither text reaches the file, although no write has even been tried.

With the new lines the first text already passes `kWriteEarlyBytes`, which is half the limit, 2097152 bytes. The writer wakes, takes the 3145728 bytes and writes them. When the second text arrives 200 ms later, the queue has normally been emptied and the text fits. By contrast, 100 texts of 1000 bytes add up to 100000 bytes, stay far below the threshold and are still collected until the period ends or the queue closes.

Two simpler ways come to mind. A shorter `kFlushEvery` would flush more often for every export, including the small ones, and would only shrink the window. A larger limit costs memory and moves the same problem to a bigger burst. Waking on the amount queued deals with the cause. Half the limit leaves the other half as room for what arrives while the writer starts up and writes.

`BoundedQueue` offers no wait on a byte count, and other code probably relies on its present behaviour, so the count belongs in `ExportFile::Queue`. A thread cannot wait on two condition variables at once, so the writer has to leave `WaitForClose` and wait on the new `wake` alone. Everything that used to end the old wait must now signal `wake`: the close in `Finish`, the discard in `Fail`, and a replay's push that finds no room.

The replay case decides where the counting happens. If `Push` counted a text after queueing it, a caller blocked under `Overflow::kWait` would never be counted, and the writer could sleep out its period while the caller waits. Counting comes first, so a push that needs room always brings the count above the limit, and therefore above half of it. The cost is that the writer can wake for a text that is counted but not queued yet. For that reason `TakeAll` gets the same deadline as the wait instead of the current time: it returns at once when something is there or the queue is closed, and otherwise sleeps until the text arrives, so the loop does not spin.

The close must not slip between the writer's check and its sleep. `Close` and `Fail` therefore change `texts` while holding `wakeLock`, the mutex that `WaitForTurn` holds while it evaluates its predicate. A live overflow closes the queue inside `texts.Push`, without that mutex, but `Append` then calls `Fail`, which takes the mutex and notifies. The lock order is always `wakeLock` before the queue's own lock, and `Push` releases `wakeLock` before it touches `texts`, so a blocked replay caller cannot hold up the writer. `WaitForTurn` reads the closed state before the loop takes the texts, so the last round still picks up everything queued before the close.

The count goes down by the size of the joined text, which is exactly the sum of the pieces taken. Each piece was counted before it was queued, so the subtraction cannot underflow. A text refused by a closed queue stays in the count, but this is harmless because a closed queue ends the wait anyway. A disk that really stalls keeps the writer inside its write while the queue fills up, and a live export then closes and reports as it does today. A burst that fills the remaining half before the writer gets to take anything can still overflow.

A test should create a live export, append 3 MiB, pause for well under a second, append another 3 MiB and finish; `Failed()` should be false and the file should hold 6291456 bytes. A replay that appends several times the limit should still produce a complete file, which covers the blocked push now that `wake` is its only signal to the writer. A third case should append a few small texts and call `Finish` right away, to pin down that the close wakes the writer and loses nothing.

@@ -3,13 +3,18 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "common/bounded_queue.h"
 #include "platform/output_stream.h"
 
 namespace {
 constexpr auto kFlushEvery = std::chrono::seconds(1);
+// With this much waiting the writer does not sit out its period: a burst
+// must not fill the queue while the disk is idle.
+constexpr size_t kWriteEarlyBytes = ExportFile::kQueueLimitBytes / 2;
 }  // namespace
 
 // What the callers and the writer share; the writer may outlive nothing of it.
@@ -23,10 +28,59 @@
     std::string path;
     ReportFailure reportFailure;
 
+    // The writer waits on `wake` alone; `wakeLock` is taken before the lock
+    // of `texts`, never while holding it.
+    std::mutex wakeLock;
+    std::condition_variable wake;
+    size_t waitingBytes = 0;  // queued, or about to be
+
+    // False when the text was not queued. Counted before it is queued: one
+    // who waits for room has to wake the writer too.
+    bool Push(std::string text)
+    {
+        bool early = false;
+        {
+            std::lock_guard lock(wakeLock);
+            waitingBytes += text.size();
+            early = waitingBytes >= kWriteEarlyBytes;
+        }
+        if (early) wake.notify_all();
+        return texts.Push(std::move(text));
+    }
+
+    // Until the queue is closed, enough waits to be written early or `until`
+    // has come; whether it is closed.
+    bool WaitForTurn(BoundedQueue<std::string>::Clock::time_point until)
+    {
+        std::unique_lock lock(wakeLock);
+        wake.wait_until(lock, until, [this] { return texts.Closed() || waitingBytes >= kWriteEarlyBytes; });
+        return texts.Closed();
+    }
+
+    void CountTaken(size_t size)
+    {
+        std::lock_guard lock(wakeLock);
+        waitingBytes -= size;
+    }
+
+    // Takes nothing more; what is queued is still written.
+    void Close()
+    {
+        {
+            std::lock_guard lock(wakeLock);
+            texts.Close();
+        }
+        wake.notify_all();
+    }
+
     // Ends the writing, said once.
     void Fail(const std::string& why)
     {
-        texts.Discard();
+        {
+            std::lock_guard lock(wakeLock);
+            texts.Discard();
+        }
+        wake.notify_all();
         if (failed.exchange(true)) return;
         if (reportFailure) reportFailure("<export error: " + path + ": " + why + ", export stopped>");
     }
@@ -50,7 +104,7 @@
 
 void ExportFile::Finish()
 {
-    m_queue->texts.Close();  // what is queued is still written
+    m_queue->Close();  // what is queued is still written
     if (m_writer.joinable()) m_writer.join();
 }
 
@@ -60,20 +114,23 @@
 // queue after a failed write takes nothing more, said already.
 void ExportFile::Append(std::string text)
 {
-    if (!m_queue->texts.Push(std::move(text))) m_queue->Fail("the disk fell behind");
+    if (!m_queue->Push(std::move(text))) m_queue->Fail("the disk fell behind");
 }
 
 bool ExportFile::Failed() const { return m_queue->failed; }
 
-// Takes what is queued once a second (and at the close), writes it, and
-// closes the file at the end.
+// Takes what is queued once a second (sooner when much of it waits, and at
+// the close), writes it, and closes the file at the end.
 void ExportFile::WriteQueued(const std::shared_ptr<Queue>& queue, std::FILE* file)
 {
     using Clock = BoundedQueue<std::string>::Clock;
     for (bool closing = false; !closing;) {
-        closing = queue->texts.WaitForClose(Clock::now() + kFlushEvery);
+        const auto until = Clock::now() + kFlushEvery;
+        closing = queue->WaitForTurn(until);
         std::string text;
-        for (std::string& piece : queue->texts.TakeAll(Clock::now())) text += piece;
+        // Woken early, the text that woke it may still be on its way.
+        for (std::string& piece : queue->texts.TakeAll(until)) text += piece;
+        queue->CountTaken(text.size());
         if (text.empty() || queue->failed) continue;
         if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
             queue->Fail(std::strerror(errno));
